The FFT test for a buffered mixer source says that a read returns the newest frames and consumes nothing. It feeds one steady sine, however, so a read of the oldest frames would pass as well, and the repeated read is checked only for its byte count. The test should fail when older frames are returned, or when the repeated read gives wrong magnitudes.

The mixer part of the test states in its comment that a read takes the newest frames and leaves them in place. The data it feeds cannot show the first half of that. `half` is a single sine of `frames * 2` frames at `hz` with level 0.5, so a window of FFT length taken from anywhere in it gives the same magnitudes. The weakness lies in the signal, not in the tolerance: no check on `mags[bin]` can tell one stretch of a steady sine from another.

Take the 256-frame length. The source gets 512 frames, and the mixer is asked for 128 and then for 512, so all of them should have been pulled by the time of the checked read. If `BASS_Mixer_ChannelGetData` wrongly returned the first 256 frames, `mags[bin]` would still be about 0.5 and the present check would pass. I want the older 256 frames to carry a different tone at the same level. The right window then gives about 0.5 at `bin` and about 0 at `olderBin`, while the oldest window gives the reverse. A window lying halfway between gives roughly 0.25 at both, which also fails.

The second tone has to sit on a bin centre, because a Hann-windowed sine there leaks only into the neighbouring bins. `bins / 2 + 3` does that for every length and stays below the Nyquist frequency. For 256 frames, which give 128 magnitudes, it is bin 67. Silence in the older half would be simpler, but a second tone says directly which frames were read when a check fails. The total stays at `frames * 2`, so the early read that expects too little buffered data is unaffected.

The repeated read has its own gap. It compares only the byte count, and `mags` still holds the values of the read before it, so a call that returned `frames * 4` and wrote nothing would pass. I run the same checks for both reads and preset the array to -1 before each one. The check at `olderBin` has to be a near-zero comparison and not an upper bound, because an untouched -1 would satisfy an upper bound. The preset also lets the last slot show that a mixer read writes no more than `bins` magnitudes, in line with the lengths that the library's header documents.

I considered pushing a third stretch of audio after these reads to watch the window move. That would depend on how a mixer resumes once its source has run dry, which is a separate behaviour, so I leave it out. One limit remains: the Hann weights are close to zero at the window's edges, so a slip of a few frames stays within the 0.005 tolerance. The test therefore pins which stretch is read, not its exact first frame, and that is enough for the claim in the comment.

@@ -47,17 +47,30 @@
 
     // On a buffered mixer source: the newest 2N frames, nothing consumed.
     const HSTREAM src = BASS_StreamCreate(kRate, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
-    auto half = test::sine(frames * 2, 1, hz, kRate, 0.5);
+    // The older half carries another tone at the same level, so that the magnitudes show which
+    // frames a read took: the newest FFT length holds the tone at hz alone.
+    const uint32_t olderBin = bins / 2 + 3;
+    const double olderHz = double(olderBin) * kRate / frames;
+    auto half = test::sine(frames, 1, olderHz, kRate, 0.5);
+    const auto newest = test::sine(frames, 1, hz, kRate, 0.5);
+    half.insert(half.end(), newest.begin(), newest.end());
     BASS_StreamPutData(src, half.data(), uint32_t(half.size() * 4));
     const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
     BASS_Mixer_StreamAddChannel(mixer, src, BASS_MIXER_CHAN_BUFFER);
     test::readFloat(mixer, 2, frames / 2);
     EXPECT_LT(BASS_Mixer_ChannelGetData(src, mags.data(), flag), frames * 4) << "not enough buffered yet";
     test::readFloat(mixer, 2, frames * 2);
-    EXPECT_EQ(BASS_Mixer_ChannelGetData(src, mags.data(), flag), frames * 4);
-    EXPECT_NEAR(mags[bin], 0.5, 0.005);
-    // Repeating the read gives the full count again, because nothing was consumed.
-    EXPECT_EQ(BASS_Mixer_ChannelGetData(src, mags.data(), flag), frames * 4);
+    // Repeating the read gives the full count and the same tone again, because nothing was
+    // consumed. The preset to -1 keeps a read that writes nothing from passing on the magnitudes
+    // of the read before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first read" : "repeated read");
+        mags.assign(bins + 1, -1.0f);
+        EXPECT_EQ(BASS_Mixer_ChannelGetData(src, mags.data(), flag), frames * 4);
+        EXPECT_NEAR(mags[bin], 0.5, 0.005) << "the newest frames carry this tone";
+        EXPECT_NEAR(mags[olderBin], 0.0, 0.005) << "only the older frames carry this tone";
+        EXPECT_EQ(mags[bins], -1.0f) << "exactly N magnitudes are written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, FftFlag, ::testing::Range(0u, 8u),
